On the annual theme screen, the end year has to be typed by hand even though a church year normally ends in the year after it starts. Typing a four-digit start year should offer the following year as the end year, without overwriting an end year the user has typed. This saves typing and avoids mismatched periods.

The constructor wires `Button4`, the two radio buttons and the grid, but none of these connections reacts to typing in `Edit1`. `Edit1` holds the start year and `Edit2` the end year. When a user types "2023" into `Edit1`, `Edit2` stays as it was, usually empty, and the user has to type "2024" as well. The period is the key a theme is saved under, so a slip in the second year probably stores the theme under the wrong period.

I connect `textEdited` of `Edit1` rather than `textChanged`, because `textEdited` fires only for the user's own input. Code that fills or clears the field with `setText` or `clear` therefore triggers no suggestion. The year arithmetic goes into a small file-local function, so the header needs no new declaration. It returns the next year for values from 1000 to 9998 and an empty text otherwise. "2023" gives "2024", while "202" and "20a3" give nothing and leave `Edit2` alone. "9999" also gives nothing, because 10000 has five digits and would not fit a four-digit year.

The delicate part is deciding when `Edit2` may be replaced. Filling it only when it is empty would leave a stale suggestion: after the typo "2032" it would hold "2033", and correcting the start year to "2023" would not change it. `isModified` tells the two cases apart, since `setText` resets it and typing sets it. I also treat an empty `Edit2` as free, because clearing a field can leave it marked as modified. One consequence is that an end year loaded by `setText`, probably from a stored row, also follows when the user then changes the start year. That suits entering the next period from an existing one.

The suggested year is left selected, so typing straight into `Edit2` replaces it instead of running into a length limit. A test should type "2023" and expect "2024", then correct a typo and expect the suggestion to follow. It should also type "2025" into `Edit2`, change `Edit1`, and expect "2025" to stay. Finally, it should check that `setText` on `Edit1` leaves `Edit2` untouched.

@@ -91,6 +91,17 @@
 
 }  // namespace AnnualTheme
 
+namespace {
+
+// The year after a complete four-digit year; empty while the year is incomplete, is no number, or
+// has no four-digit successor.
+QString followingYear(const QString &year) {
+    const int first = year.toInt();
+    return first >= 1000 && first < 9999 ? QString::number(first + 1) : QString();
+}
+
+}  // namespace
+
 // Builds the widgets and wires them; the list itself is only loaded by FormActivate.
 TFTemaTahunan::TFTemaTahunan(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName("FTemaTahunan");
@@ -151,6 +162,14 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(filter);
 
+    // Typing the first year offers the next one as the last year. An end year typed by hand stays;
+    // an earlier offer follows the correction. The offer is selected, so typing replaces it.
+    on(Edit1, &QLineEdit::textEdited, [this] {
+        const QString next = followingYear(Edit1->text());
+        if (next.isEmpty() || (Edit2->isModified() && !Edit2->text().isEmpty())) return;
+        Edit2->setText(next);
+        Edit2->selectAll();
+    });
     on(Button4, &QPushButton::clicked, [this] { Button4Click(); });
     on(RadioButton1, &QRadioButton::clicked, [this] { RadioButton1Click(); });
     on(RadioButton2, &QRadioButton::clicked, [this] { RadioButton2Click(); });
